A liquid-liquid-gas curve stops where the three-phase state ceases to exist, but nothing says why. The user must compare the last rows of the file by eye to see whether two phases are merging, and then guess start values for a critical endpoint. Once the curve file is written, report on standard output which two of p, l and v merge within one temperature step of the last row. Give the estimated T and P there, and x and V of the merged and remaining phases. Otherwise report the last point. Leave the rows of the file as they are.

Today calculate_the_LLG_curve writes one row per solved point, with T, P, the three compositions and the three volumes, and ends by closing the file. If out.finish() succeeds, the function returns without a word about the end of the line. The walk itself, as its header describes it, stops when the step factor has fallen to 1e-4, which is where the state ceases to exist.

That end is often the most interesting point of the line. Typically two of the three phases become identical there, which makes it a critical endpoint. The alternative is that the line stops for another reason, such as a limit of the model. The rows contain the information to tell these cases apart, but at present the user has to extract it by hand.

The information needed is small: the last two rows. The phase object cannot supply them after the walk, because the last thing the walk does is probably a failed solve that leaves trial values in the members. The writeRow callback is the right place to collect them, since it runs with the accepted point held by the phase and already reads T, P and all six unknowns.

For the extrapolation I need a measure of how far apart two phases are, and one that behaves simply near the end. With an equation of state of this kind, the differences in composition and in volume both shrink as the square root of the temperature distance to a critical endpoint. The sum of their squares therefore shrinks in proportion to that distance, and a straight line through two rows finds its zero.

I take the volume difference as the logarithm of the volume ratio, so that it has no unit and can be added to the squared composition difference. Composition alone is not enough. A liquid and the vapour can have the same composition and very different volumes, and such a crossing must not be taken for a merger.

If the squared separation is `before` in the previous row and `after` in the last one, the zero lies after / (before - after) further steps ahead, counted in units of the last step. The same factor then applies to T, P and each unknown, so no separate slopes are needed. It also works for a negative dT, because the difference of the two temperatures carries the sign.

Two phases can approach each other without having anything to do with the end of the line, so the estimate needs a limit. I accept a pair only when its zero lies no further than one full step |dT| from the last row. The walk has already failed with much shorter steps there, so a merger several steps ahead does not explain the stop. If more than one pair qualifies, the nearest zero wins.

Take dT = 1 with rows at 300 K and 300.5 K. Let xp go from 0.40 to 0.35 and xl from 0.20 to 0.25, with both liquid volumes staying at 100 cm3/mol. The squared separation of p and l falls from 0.04 to 0.01, so the factor is 1/3 and the merger is estimated at about 300.66667 K. If P rises from 50 to 50.6 bar, the estimate there is 50.8 bar, and the merged composition is 0.30. Under the present lines the user gets the two rows and the point blocks printed during the walk, but nothing about a merger.

As a contrast, let the rows be at 300 K and 301 K, and let the same separation fall only from 0.04 to 0.036. The factor is then 9, which puts the merger 9 K ahead, well beyond the one-step limit. If the other pairs do not qualify either, the report gives 301 K and its pressure as the last point and says that no merging phases were found.

The merged phase needs some care. The volume and composition of each merging phase vary as a square root, so a linear extrapolation of either one alone is poor. Their mean is nearly linear in T, however, and the mean of two linear extrapolations equals the extrapolation of the mean. I can therefore extrapolate all six unknowns in one loop and average the two that belong together. The remaining phase is smooth and is used directly.

These numbers are estimates, and the text should say "near" rather than suggest a solved point. Solving the critical endpoint itself here would be the alternative, but that is a different system of equations with its own start values. What this line can usefully contribute is a good start for it. I also do not clip the extrapolated compositions, since hiding an odd value would only make a bad estimate look sound.

A line with a single row has no previous point to extrapolate from. In that case the search returns no pair, and the report falls back to the last point. A pair whose separation stays equal or grows is skipped before the division, so the denominator is always positive.

The report belongs on standard output, as a result rather than an error, and not in the curve file, where a program reading the rows might trip over it. It comes only after finish() has succeeded, so a curve that was discarded or could not be written gets no report. The failure branch still sets errorflag to 1, and the report itself does not touch errorflag or the phase. Callers that capture standard output will notice the additional text.

A test should walk a binary with a known critical endpoint and check that the reported pair is the right one and that the estimated T lies within one step of the last row. Running it with the opposite sign of dT would cover a line that ends at the other side. A further case should stop away from any merger and expect the last-point text. The curve file should also be compared with the one written today, since the row values and their formats do not change.

@@ -1,6 +1,7 @@
 // FluidPhase: the liquid-liquid-gas equilibrium of a binary, two liquids p and l and a vapour v
 // played in turn by the phase: one point at a given temperature on the phase's system solver,
-// the slopes along the three-phase line and the line walked in temperature.
+// the slopes along the three-phase line, the line walked in temperature and the two phases that
+// merge where it ends.
 #include <cmath>
 #include <cstdio>
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Unknowns in solver order.
+// Unknowns in solver order: with the phases p, l and v numbered 0, 1 and 2, phase k has the
+// volume U[kVp + k] and the composition U[kXp + k].
 enum { kVp, kVl, kVv, kXp, kXl, kXv, kUnknowns };
+
+const char kPhaseLetters[] = "plv";
 
 void setComposition(double* array, double c)
 {
@@ -56,6 +60,93 @@
   }
   row(4, true, sp.dPdV, sp.DP, sv.dPdV, sv.DP);
   row(5, false, sl.dPdV, sl.DP, sv.dPdV, sv.DP);
+}
+
+// One row of the three-phase line: T (K), P (Pa) and the unknowns.
+struct LLGRow {
+  double T = 0;
+  double P = 0;
+  double U[kUnknowns] = {};
+};
+
+// The last two rows of the line, from which its end is extrapolated.
+struct LLGTail {
+  LLGRow previous, last;
+  int rows = 0;
+
+  void add(const LLGRow& row)
+  {
+    previous = last;
+    last = row;
+    ++rows;
+  }
+};
+
+// Two phases that may become one, and the phase beside them.
+struct LLGPair {
+  int a, b, other;
+};
+
+// The distance of phases a and b in composition and ln V, squared: towards a critical endpoint
+// both differences fall as the square root of the distance in T, so their squares fall in
+// proportion to it.
+double squaredSeparation(const LLGRow& row, int a, int b)
+{
+  const double dx = row.U[kXp + a] - row.U[kXp + b];
+  const double dlnV = std::log(row.U[kVp + a] / row.U[kVp + b]);
+  return dx * dx + dlnV * dlnV;
+}
+
+// The pair whose separation vanishes first beyond the last row, at most |dT| from it, and how
+// far beyond, in units of the last step; false where there is none.
+bool findMergingPair(const LLGTail& tail, double dT, LLGPair& pair, double& steps)
+{
+  static const LLGPair candidates[] = {{0, 1, 2}, {1, 2, 0}, {0, 2, 1}};
+  if (tail.rows < 2)
+    return false;
+  const double lastStep = std::fabs(tail.last.T - tail.previous.T);
+  bool found = false;
+  for (const LLGPair& c : candidates) {
+    const double before = squaredSeparation(tail.previous, c.a, c.b);
+    const double after = squaredSeparation(tail.last, c.a, c.b);
+    if (!(after < before))
+      continue;
+    const double ahead = after / (before - after);
+    if (ahead * lastStep > std::fabs(dT) || (found && ahead >= steps))
+      continue;
+    pair = c;
+    steps = ahead;
+    found = true;
+  }
+  return found;
+}
+
+// Says on the standard output how the line ended: the estimated critical endpoint where two
+// phases merge, else the last point.
+void printLineEnd(const LLGTail& tail, double dT)
+{
+  const LLGRow& r0 = tail.previous;
+  const LLGRow& r1 = tail.last;
+  LLGPair pair = {0, 0, 0};
+  double steps = 0;
+  if (!findMergingPair(tail, dT, pair, steps)) {
+    std::printf("LLG curve : last point at T = %.8g K, P = %.8g bar, no merging phases found\n",
+                r1.T, r1.P * 1e-5);
+    return;
+  }
+  auto atEnd = [steps](double before, double after) { return after + steps * (after - before); };
+  double U[kUnknowns];
+  for (int k = 0; k < kUnknowns; ++k)
+    U[k] = atEnd(r0.U[k], r1.U[k]);
+  std::printf("LLG curve : %c and %c merge near T = %.8g K, P = %.8g bar\n",
+              kPhaseLetters[pair.a], kPhaseLetters[pair.b], atEnd(r0.T, r1.T),
+              atEnd(r0.P, r1.P) * 1e-5);
+  // the mean of the two is linear in T where each of them is not
+  std::printf("  merged phase : x = %.8g, V = %.8g cm3/mol\n",
+              (U[kXp + pair.a] + U[kXp + pair.b]) / 2,
+              (U[kVp + pair.a] + U[kVp + pair.b]) / 2 * 1e6);
+  std::printf("  phase %c : x = %.8g, V = %.8g cm3/mol\n", kPhaseLetters[pair.other],
+              U[kXp + pair.other], U[kVp + pair.other] * 1e6);
 }
 
 }  // namespace
@@ -179,6 +270,7 @@
     errorflag = 1;
     return;
   }
+  LLGTail tail;
   TemperatureLine line;
   line.solve = [this](double T0, const std::vector<double>& U) {
     calculate_LLG_point(T0, U[kVl], U[kVp], U[kVv], U[kXl], U[kXp], U[kXv]);
@@ -189,7 +281,8 @@
     next_LLG_point(d[kVl], d[kVp], d[kVv], d[kXl], d[kXp], d[kXv]);
     return errorflag == 0;
   };
-  line.writeRow = [this, &out] {
+  line.writeRow = [this, &out, &tail] {
+    tail.add({T, P, {Vp, Vl0, Vv0, xp[1], xl[1], xv[1]}});
     const double row[11] = {T,         P * 1e-5,   1 - xp[1],  xp[1],     1 - xl[1], xl[1],
                             1 - xv[1], xv[1],      Vp * 1e6,   Vl0 * 1e6, Vv0 * 1e6};
     out.row(row, "%#.10lg", " %#.10lg");
@@ -203,8 +296,11 @@
     out.discard();  // stopped at the cap: an earlier curve of the name stays
     return;
   }
-  if (!out.finish())
-    errorflag = 1;
+  if (!out.finish()) {
+    errorflag = 1;
+    return;
+  }
+  printLineEnd(tail, dT);
 }
 
 }  // namespace kaldux
